The editor keeps its settings in the program folder whenever it can write there, and the user has no say in this. Several people who share one writable copy of the program therefore share one `Tavrel.ini`, with the same last table and window place. Please accept `--user-settings` at the start of the command line, before the optional table path, to keep the settings in the user's own settings folder instead. The first such start should carry over the settings found beside the program, without overwriting settings the user already has there. Starts without the option should behave as they do today.

The constructor decides where the settings live from file permissions alone. `writable` is true when the program folder can be written, or when an existing `Tavrel.ini` inside it can be written, and the user's config location is looked up only when `writable` is false. A writable program folder therefore always wins. That suits a private copy of the program, but not a copy on a shared drive, where each user reads and writes the same settings file.

The command line offers no way around this, because its whole text goes to `CommandLinePath` and becomes `setup.filePath`. Suppose the program folder is the writable `/home/u/Tavrel/` and the argument text is `--user-settings /data/my units.csv`. At present `writable` is true, so `userFolder` stays empty and `setup.iniPath` becomes `/home/u/Tavrel/Tavrel.ini`. `CommandLinePath` is documented to remove surrounding quotes and keep spaces, so the option's text ends up as part of the table's path.

I want the constructor to recognise the option before anything else reads the text. It works on a copy, `tableText`, from which `TakeOption` removes the option and the spaces after it. For the same input, `userSettings` is then true and `tableText` is `/data/my units.csv`, which is what reaches `CommandLinePath`. With a config location of `/home/u/.config`, `setup.iniPath` becomes `/home/u/.config/Tavrel/Tavrel.ini`. A quoted path works too: `--user-settings "C:/My Tables/units.csv"` leaves a text that begins with the quote, so the quotes are handled as they are for a path on its own.

A flag without a value is deliberate. An option that names a settings file or folder would be more general, but `ArgumentText` joins the arguments with single spaces and does not restore quotes. A settings path with a space in it could then not be told apart from the table path that follows. A fixed word at the front has no such ambiguity, and everything after it can still be a path with spaces. I also leave `CommandLinePath` itself alone, since it is a public static function whose documented job is to unquote a path, and other callers or tests may rely on that.

The option has to match as a whole word. `TakeOption` accepts it only when the text ends right after it or continues with a space, so a table called `--user-settings.csv` is still opened as a table. A file named exactly `--user-settings` can no longer be given by its bare name, but `./--user-settings` still reaches it. When the option stands alone, `find_first_not_of` returns `npos` and `erase` clears the whole text. `setup.filePath` is then empty, which the window treats as no table named on the command line.

For the location I keep `writable` as the plain answer to the permission question and derive `besideProgram­Chosen` from it and the option. That value controls the lookup of the config location and is also what `SettingsPath` receives. Without the option it equals `writable`, so both uses get the value they get now. If the platform reports no config location, `userFolder` stays empty and the fallback to the program folder described in the existing comment still applies, even with the option given.

Switching folders alone would start the user with blank settings, although a good file may lie beside the program. `CopyFirstSettings` therefore copies that file to the new place. `QFile::copy` refuses to overwrite an existing target, which is the rule needed here: the first start carries the settings over, and later starts leave the user's file alone. A missing source makes the copy fail as well, and the editor then starts without a settings file in that folder. I run this only when the option is given and a user folder was found, so a start from a read-only folder without the option does not begin to copy files.

One detail of the copy needs care. `QFile::copy` gives the new file the source's permissions, and an administrator may have made the shared `Tavrel.ini` read-only. The user would then own a settings file that the editor could not update, so I add the owner's write permission after a successful copy. The settings probably also refer to the copy of the last table, which is kept beside the settings file. Whether the window copes when that copy is absent from the new folder still has to be checked.

A test should construct `EditorApp` with a writable temporary program folder and a redirected config location, then read `Setup()`. It should pin down both paths with the option, the unchanged paths without it, the option standing alone, and `--user-settings.csv` as a table name. For the copy, it should show that a first start carries the content over, that a read-only source gives a writable copy, and that a second start keeps a user file that has changed since.

@@ -2,23 +2,55 @@
  * Works out where the editor keeps its settings and which table to open, from the program file and
  * the command-line text, and then runs the window. The constructor fills `setup`, and `Run` hands
  * it to an `EditorWindow`, starts that window and runs Qt's event loop until the application
- * quits.
+ * quits. When the command-line text begins with `--user-settings`, the settings are kept in the
+ * user's own settings folder even if the program folder could hold them; the rest of the text
+ * names the table.
  */
 #include "EditorApp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "HostPaths.h"
 #include "PathSplit.h"
 
 namespace tavrel {
 
+namespace {
+
+// Keeps the settings in the user's own folder; it goes before the table's path.
+constexpr std::string_view kUserSettingsOption = "--user-settings";
+
+// Takes `option` off the front of `text`, with the spaces after it, and returns whether it was
+// there. It counts only as a whole word: "--user-settings.csv" is still a table's name.
+bool TakeOption(std::string& text, std::string_view option) {
+    if (!text.starts_with(option)) return false;
+    if (text.size() > option.size() && text[option.size()] != ' ') return false;
+    // With nothing but spaces left, this erases the whole text.
+    text.erase(0, text.find_first_not_of(' ', option.size()));
+    return true;
+}
+
+// Copies the settings file `source` to `target` for a user who has none there yet. An existing
+// `target` is kept, and without a `source` nothing is made.
+void CopyFirstSettings(const std::string& source, const std::string& target) {
+    const QString copy = desktop::PathToQt(target);
+    if (!QFile::copy(desktop::PathToQt(source), copy)) return;
+    // The copy has the permissions of `source`, which may be read-only.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+}
+
+}  // namespace
+
 EditorApp::EditorApp(Platform& platformServices, const std::string& programFile,
                      const std::string& argumentText)
     : platform(platformServices) {
+    std::string tableText = argumentText;
+    const bool userSettings = TakeOption(tableText, kUserSettingsOption);
     setup.programFolder = ProgramFolder(programFile);
     const std::string besideProgram = setup.programFolder + "Tavrel.ini";
     const QFileInfo folder(
@@ -28,8 +60,10 @@
     // "Tavrel.ini" inside it can be written.
     const bool writable =
         (folder.isDir() && folder.isWritable()) || (file.isFile() && file.isWritable());
+    // The user's option goes before a usable program folder.
+    const bool besideProgramChosen = writable && !userSettings;
     std::string userFolder;
-    if (!writable) {
+    if (!besideProgramChosen) {
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         // If the platform reports no config location, `userFolder` stays empty, and `SettingsPath`
@@ -39,8 +73,10 @@
             userFolder = desktop::PathFromQt(QDir(config + "/Tavrel").absolutePath()) + "/";
         }
     }
-    setup.iniPath = SettingsPath(setup.programFolder, writable, userFolder);
-    setup.filePath = CommandLinePath(argumentText);
+    setup.iniPath = SettingsPath(setup.programFolder, besideProgramChosen, userFolder);
+    // Whoever asks for settings of their own starts with those used so far.
+    if (userSettings && !userFolder.empty()) CopyFirstSettings(besideProgram, setup.iniPath);
+    setup.filePath = CommandLinePath(tableText);
     setup.caption = QFileInfo(desktop::PathToQt(programFile)).completeBaseName();
 }
 
